The interning helper behind `EqualValuesMeetOneIdAcrossThreadsAndRevisions` spends much of each thread's time on things other than interning. It builds strings between the calls, grows its result lists, then copies the whole result and walks it again to put the ids in order. This slows the loop that four threads run. It also leaves gaps in which they are not competing for the tables. We want a pass that does little besides interning, with all four passes starting together. The values, spellings, interning orders and existing checks must stay as they are.

The loop that matters here is the one in `intern_all`, because four threads run it at the same time against snapshots of one database. It is meant to put pressure on the interning tables, but much of what it executes is preparation. For each of the 40 steps it builds a name, builds a second string with the "T:" prefix, converts `n` to text again for the directory, and creates a vector of two types. Only between those allocations does it call the database.

The results cost extra work too. The six vectors in `out` start empty and grow through `push_back`, so each one probably reallocates several times on the way to 40 elements. Afterwards `Interned sorted = out;` copies all six, and a second loop overwrites every element of that copy. The copy is only a way to get vectors of the right size, and its contents are never used.

The cause of the second loop is that the first one stores ids in the order they are made, although `n` is already known at that point. With salt 1, step 0 has `n` equal to 1, so the id of "Name1" goes to position 0 of `out.names` and is later moved to position 1 of `sorted.names`. Step 6 computes 43 % 40, which is 3, so "Name3" is stored at position 6 and then moved to position 3. Because the formula appears twice, the present comment has to warn that changing one copy means changing both.

I separate the work into two functions. `spell_all` takes the salt and returns 40 `Spelled` entries in interning order, each holding its `n` and one ready-made argument for each of the six kinds. `intern_all` takes that list and makes only the six calls per entry. With salt 1, the entry at index 6 carries `n` equal to 3, and its name id is written straight to `out.names[3]`. The final placement is the same as today, with no second loop and only one copy of the formula.

The intern functions take their arguments by value, so the prepared values can be moved in rather than copied. That is why `intern_all` takes its list by value: a pass uses up its spellings, and no list serves two passes. Sharing one prepared list between threads would force a copy of every string inside the loop, which is the kind of work I want out of it. It would also lose the difference between odd and even salts.

For the results I use `std::array` with a fixed size instead of reserved vectors. Reserving would avoid the growth, but it would not allow writing at position `n` before the elements exist. Resizing would allow that, at the price of six heap allocations per pass. The count is a compile-time constant, so the arrays fit naturally and a pass allocates nothing for its ids. The defaulted `operator==` still compares position by position, and the indexing in the test reads the same as before.

The arrays need ids that can be default-constructed. The code already writes `Ty()` and `Sym()` for null ids, and the other id types probably follow the same pattern, since records in this program hold several of them as plain members without initialisers. I should confirm this for `NameEntry` and `DirPath` when building, because those two are the least common ones.

Preset arrays bring one risk. If a pass skipped some `n`, that slot would keep a null id, and if every pass skipped it, the comparison between threads would still succeed. The orders are complete only because the step 7 and the count 40 share no factor. Today a comment says so. I make it a `static_assert` on `std::gcd` of the two named constants. With a count of 42, salt 1 would go 1, 8, 15, 22, 29, 36 and then back to 1, because 43 % 42 is 1. The build now refuses such a pair instead of letting the test weaken unnoticed.

Making the passes shorter has a side effect on the test. The threads are created one after another, and a short pass could finish before the next thread exists. The test would then run faster but check less, because the passes would hardly overlap. So each thread first waits on a `std::latch` sized to the number of results, and the passes begin once all four threads have arrived. I prefer this to raising the count, since a larger count would add work without ensuring that the passes overlap.

The latch introduces no new lifetime problem. It is declared before the `threads` vector inside the same block, and the threads are joined before the block ends, so it outlives every wait. Each thread arrives once and the count equals the number of threads, so nobody is left waiting. The spellings are built before the block that holds the snapshots, so no string of a test value is built while threads are interning.

Each thread still touches only its own elements. Thread `i` reads `snapshots[i]`, moves from `spelled[i]` and writes `results[i]`. The outer `spelled` vector is complete before any thread starts, so it cannot reallocate underneath them. No lock is needed, for the same reason as today.

The inputs to the database stay the same. The salts are still 1, 4, 7 and 10, now computed where the spellings are made. For directory 4, salt 1 reaches it at step 29 and spells it "C:\\Src\\D4" in the source, while salt 4 reaches it at step 0 and spells it "c:/src/d4". Both ids still land in `dirs[4]` and must be equal. The six kinds are also interned in the same sequence within each step.

The later call with salt 2 has to follow the new signature, so it becomes `intern_all(db, spell_all(2))`. It still asks for the same 40 values of each kind in another order after the inputs have changed, and it still compares against `results[0]`. `spell_all` needs no database, so nothing about revisions or dependencies depends on where it is called.

As for what the test should pin down, the existing comparisons already cover the behaviour: equal ids across threads, and again after a new revision. I keep them all and add no timing assertion, because a limit on elapsed time would depend on the machine and fail at random. The one new guarantee is the compile-time check on the step and the count, since that is the assumption the direct placement now rests on.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <latch>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "korvex/db/input_ops.h"
@@ -137,69 +141,101 @@
   EXPECT_EQ(t.source_file_text(source::SourceFile()), std::nullopt);
 }
 
-// Every kind of interned value, with spellings that must meet one id.
+// How many values of each kind one pass interns, and the step in n from one value to the next. The
+// two share no factor, so the steps of a pass reach each n exactly once and fill every slot of its
+// result.
+constexpr int kValueCount = 40;
+constexpr int kOrderStep = 7;
+static_assert(std::gcd(kOrderStep, kValueCount) == 1, "a pass would repeat some values and miss others");
+
+// The ids one pass got for every kind of interned value, placed by n. The size is fixed, so a pass
+// writes each id straight to its slot and allocates nothing for them.
 struct Interned {
-  std::vector<SymName> names;
-  std::vector<SymKey> keys;
-  std::vector<TypeArgs> args;
-  std::vector<GenericInstance> instances;
-  std::vector<DirPath> dirs;
-  std::vector<NameEntry> entries;
+  std::array<SymName, kValueCount> names{};
+  std::array<SymKey, kValueCount> keys{};
+  std::array<TypeArgs, kValueCount> args{};
+  std::array<GenericInstance, kValueCount> instances{};
+  std::array<DirPath, kValueCount> dirs{};
+  std::array<NameEntry, kValueCount> entries{};
   // Compares the ids position by position, so two results are equal when each value got the same
   // id in both.
   friend bool operator==(const Interned&, const Interned&) = default;
 };
 
-// Interns 40 values of each kind in an order set by `salt` and returns the ids placed by n,
-// whatever order they were made in.
-Interned intern_all(RootDatabase& db, int salt) {
+// The arguments for one n, one for each kind of interned value, ready to be moved into the calls.
+struct Spelled {
+  int n;
+  WispText name;
+  WispText key;
+  std::vector<Ty> args;
+  types::GenericInstanceData instance;
+  DirPathData dir;
+  NameEntryData entry;
+};
+
+// Spells the values of one pass, in the interning order set by `salt`. This is kept apart from
+// intern_all so that no string is built between two interning calls.
+std::vector<Spelled> spell_all(int salt) {
+  std::vector<Spelled> out;
+  out.reserve(kValueCount);
+  for (int i = 0; i < kValueCount; ++i) {
+    // With salt 1 the order is 1, 8, 15, 22, 29, 36, then 43 % 40 = 3.
+    const int n = (i * kOrderStep + salt) % kValueCount;  // every thread in another order
+    const std::string name = "Name" + std::to_string(n);
+    out.push_back(Spelled{
+        n,
+        WispText(name),
+        WispText("T:" + name),
+        {Ty(n + 1), Ty(2)},
+        types::GenericInstanceData{Ty(n + 1), TypeArgs(3)},
+        // Odd and even salts spell the same directory differently, and both spellings must end at
+        // one id.
+        DirPathData{(salt % 2 ? "C:\\Src\\D" : "c:/src/d") + std::to_string(n)},
+        // The file name is the same for each n apart from case, so it is the package that tells
+        // the entries apart.
+        NameEntryData{WispText(salt % 2 ? "UNIT.pas" : "unit.PAS"), Package(n + 1)},
+    });
+  }
+  return out;
+}
+
+// Interns the spelled values in their order and returns the ids placed by n, so the results of
+// passes in different orders compare. Uses the values up: each is moved into its call.
+Interned intern_all(RootDatabase& db, std::vector<Spelled> values) {
   Interned out;
-  for (int i = 0; i < 40; ++i) {
-    // 7 and 40 share no factor, so the 40 steps reach each n from 0 to 39 exactly once. With salt
-    // 1 the order is 1, 8, 15, 22, 29, 36, then 43 % 40 = 3.
-    const int n = (i * 7 + salt) % 40;  // every thread in another order
-    const std::string name = "Name" + std::to_string(n);
-    out.names.push_back(db.intern_sym_name(WispText(name)));
-    out.keys.push_back(db.intern_sym_key(WispText("T:" + name)));
-    out.args.push_back(db.intern_type_args({Ty(n + 1), Ty(2)}));
-    out.instances.push_back(db.intern_generic_instance(types::GenericInstanceData{Ty(n + 1), TypeArgs(3)}));
-    // Odd and even salts spell the same directory differently, and both spellings must end at one
-    // id.
-    out.dirs.push_back(db.intern_dir_path(DirPathData{(salt % 2 ? "C:\\Src\\D" : "c:/src/d") + std::to_string(n)}));
-    // The file name is the same for each n apart from case, so it is the package that tells the 40
-    // entries apart.
-    out.entries.push_back(db.intern_name_entry(NameEntryData{WispText(salt % 2 ? "UNIT.pas" : "unit.PAS"), Package(n + 1)}));
-  }
-  // Back in name order, so the threads' results compare.
-  Interned sorted = out;
-  // Repeats the formula of the first loop to undo it: with salt 1, the id made at i = 0 belongs to
-  // n = 1 and moves to slot 1. Changing one formula means changing both.
-  for (int i = 0; i < 40; ++i) {
-    const int n = (i * 7 + salt) % 40;
-    sorted.names[n] = out.names[i];
-    sorted.keys[n] = out.keys[i];
-    sorted.args[n] = out.args[i];
-    sorted.instances[n] = out.instances[i];
-    sorted.dirs[n] = out.dirs[i];
-    sorted.entries[n] = out.entries[i];
-  }
-  return sorted;
+  for (Spelled& v : values) {
+    out.names[v.n] = db.intern_sym_name(std::move(v.name));
+    out.keys[v.n] = db.intern_sym_key(std::move(v.key));
+    out.args[v.n] = db.intern_type_args(std::move(v.args));
+    out.instances[v.n] = db.intern_generic_instance(std::move(v.instance));
+    out.dirs[v.n] = db.intern_dir_path(std::move(v.dir));
+    out.entries[v.n] = db.intern_name_entry(std::move(v.entry));
+  }
+  return out;
 }
 
 TEST(Interning, EqualValuesMeetOneIdAcrossThreadsAndRevisions) {
   RootDatabase db = RootDatabase::create();
   std::vector<Interned> results(4);
+  // Spelled before any thread starts, so the threads do little besides interning. The salts are 1,
+  // 4, 7 and 10, two odd and two even.
+  std::vector<std::vector<Spelled>> spelled;
+  for (size_t i = 0; i < results.size(); ++i) spelled.push_back(spell_all(static_cast<int>(i) * 3 + 1));
   {
     // All snapshots are in the vector before the first thread starts, so it does not reallocate
     // under a running thread. The block destroys them before the inputs are set further down.
     std::vector<RootDatabase> snapshots;
     for (size_t i = 0; i < results.size(); ++i) snapshots.push_back(db.snapshot());
+    // A pass is short, so without a common start one could end before the next thread exists.
+    std::latch start(std::ssize(results));
     std::vector<std::thread> threads;
     for (size_t i = 0; i < results.size(); ++i) {
-      // `i` is captured by value because the loop goes on changing it. Each thread writes its own
-      // element of `results`, so no lock is needed; the salts are 1, 4, 7 and 10, two odd and two
-      // even.
-      threads.emplace_back([&, i] { results[i] = intern_all(snapshots[i], static_cast<int>(i) * 3 + 1); });
+      // `i` is captured by value because the loop goes on changing it. Each thread uses up its own
+      // element of `spelled` and writes its own element of `results`, so no lock is needed.
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        results[i] = intern_all(snapshots[i], std::move(spelled[i]));
+      });
     }
     for (auto& th : threads) th.join();
   }
@@ -217,7 +253,7 @@
   EXPECT_GT(db.runtime().current_revision(), before);
   // Salt 2 asks for the same values in yet another order, and they must be found again rather than
   // added anew.
-  EXPECT_EQ(intern_all(db, 2), results[0]);
+  EXPECT_EQ(intern_all(db, spell_all(2)), results[0]);
   EXPECT_EQ(db.lookup_sym_name(results[0].names[9]), "Name9");
   EXPECT_EQ(db.lookup_generic_instance(results[0].instances[9]).generic, Ty(10));
 }
